The gamma curve accepts a divisor that is NaN, zero or negative and silently returns a wrong or meaningless plane. Such a divisor should be refused with std::invalid_argument, as a bad exponent already is. A positive infinite divisor must keep working, since it marks an overflowed 255^g.

ApplyGamma validates the exponent through RequireGamma but takes the divisor as it comes. The one test on the divisor is std::isfinite, which chooses between EvalGammaCurve and the branch written for an overflowed 255^g. That branch is meant for positive infinity, yet NaN and negative infinity fall into it too, and it never uses the divisor. Zero and negative divisors are finite, so they go straight into the division.

With gamma 2 and the correct divisor 65025, level 128 gives 64.25 and becomes byte 64. With a NaN divisor, the overflow branch computes 255 x (128 / 255)^2 and also returns 64, so a failed calculation in the caller goes unnoticed. With divisor 0, level 1 becomes 255 / 0, which is infinite and saturates to 255, while level 0 becomes NaN and ends as 0, so the curve collapses to black and white. With -65025, level 128 gives -64.25 and ends as 0. Under the new check, the NaN, 0 and -65025 divisors all throw std::invalid_argument, while 65025 still gives 64.

The divisor stands for 255^g, which is above 0 for any accepted gamma, so the single condition !(divisor > 0.0) is enough: it also catches NaN and negative infinity, and it lets positive infinity through. Requiring a finite divisor, as RequireGamma does for the exponent, would be wrong because it would break the overflow case. Replacing a bad divisor with a computed 255^g would only hide the caller's mistake. GammaCurve needs the check before it starts its bands, for the reason its comment already gives: an exception from a band reaches the caller only as one of the host's own failure kinds. ApplyGamma needs it as well, because EvaluateGamma can be called directly with a divisor.

The exponent is still checked first, so a call with both arguments bad reports the exponent. An empty plane with a bad divisor now throws too, which matches how a bad exponent is treated. The plugin passes LighterDivisor(p), which is probably always positive, but that still has to be checked. Tests should pin the exception for NaN, 0, a negative value and negative infinity through both GammaCurve and EvaluateGamma, and confirm that positive infinity still maps 255 to 255.

@@ -29,16 +29,27 @@
         throw std::invalid_argument("the gamma exponent must be finite and above 0");
 }
 
+// The divisor stands for 255^g, which is above 0 for every valid exponent.
+// +inf passes: it is what 255^g gives where it overflows. NaN fails the
+// comparison and is refused along with 0 and the negative values.
+void RequireDivisor(double divisor)
+{
+    if (!(divisor > 0.0))
+        throw std::invalid_argument("the gamma divisor must be above 0");
+}
+
 void ApplyGamma(BytePlane& out, const BytePlane& src, double g, double divisor)
 {
     RequireGamma(g);
+    RequireDivisor(divisor);
     if (src.Empty())
         return;
     if (std::isfinite(divisor)) {
         EvalGammaCurve(out, src, g, 255.0, divisor, 0.5);
         return;
     }
-    // 255^g overflowed: x^g x 255 / inf would send every level, 255 too, to 0.
+    // The divisor is +inf, so 255^g overflowed: x^g x 255 / inf would send
+    // every level, 255 too, to 0.
     ByteTable table;
     for (int x = 0; x < 256; ++x)
         table[x] = RoundToByte(255.0 * std::pow(double(x) / 255.0, g));
@@ -86,6 +97,7 @@
     // Checked here, not in a band: a band's exception reaches the caller only
     // as one of the host's own failure kinds.
     RequireGamma(gamma);
+    RequireDivisor(divisor);
     BytePlane dst(src.Rows(), src.Cols());
     if (src.Empty())
         return dst;
